A PLOT with literal coordinates fixes where the pen stands, yet the DRAW statements that follow it on the same line are never checked against that position. `PLOT 250,10: DRAW 20,0` is certain to stop with report B, and nothing warns about it. I want a warning for the first DRAW in such a run that leaves the screen, naming its operands, the point it starts from and the edge it passes. The run is the DRAWs directly after the PLOT, each with two whole literal operands. Arcs need no checking, and CIRCLE warnings must stay as they are.

In `ArgumentFault`, once a statement's own arguments are accepted, only BEEP and CIRCLE get a further check that combines their operands. PLOT falls through to `return std::nullopt`, so the point it sets is forgotten. For `PLOT 250,10: DRAW 20,0` nothing compares 250 plus 20 with the right edge at 255, although both numbers are literals on the same line and the outcome is as certain as that of a circle reaching off the screen.

DRAW moves relative to the last point, so its operands alone can't settle this. The information exists only when a PLOT with known coordinates stands directly before it. I therefore start the check at PLOT and look forward. Working backwards from DRAW would mean finding the start of earlier statements in a body that contains hidden numbers and strings, which is unreliable. Looking ahead from a keyword without moving the caller's walk is also the convention for these checks.

The walk starts at the byte after PLOT's second literal. While that byte is a colon, it passes over spaces and expects a DRAW. It skips that DRAW's colour items with `SkipColourItems`, since they don't move the pen, and reads the arguments. If the new point is inside the screen, it becomes the starting point for the next DRAW. Following the whole run matters: in `PLOT 100,100: DRAW 100,0: DRAW 100,0` the first line ends at 200,100, and only the second, ending at x 300, is wrong.

The warning has to be certain, so the walk stops as soon as the position is no longer known. A different statement, an operand that isn't a whole literal, or a missing operand ends it with no fault. I ask `ReadArguments` for three arguments and require exactly two, which excludes the arc form with its angle. An arc ends at a point I could compute, but it bulges on the way and the ROM rounds its segments, so I would rather say nothing than guess. Fractions are excluded through `IsWhole` for the same reason, just as `CircleFault` does.

A DRAW whose own step is larger than 255 across or 175 up or down also ends the walk. Such an operand is wrong wherever the pen stands, and DRAW's own argument check probably reports it already when the caller gets there. Reporting it from the PLOT as well would give two warnings for one mistake.

`CircleFault` already holds a chain that picks the edge: right above 255, left below -1, top above 175, bottom below 0. Copying it would leave the screen's limits written out twice, so I move the choice into `EdgePassed`, which takes the extent of a figure and returns the name of the edge, or an empty view. The left limit needs care, because a circle is allowed one pixel off the left and a straight line isn't. `EdgePassed` uses 0 for the left, and `CircleFault` passes its leftmost x plus 1. The values are whole and below 1e15 in size, so adding 1 is exact. For x 10 and radius 11, the old test compares -1 with -1 and finds nothing; the new one compares 0 with 0 and also finds nothing. With radius 12, -2 is below -1 before and -1 is below 0 after, so both name the left edge. The order of the tests stays the same, so a circle past two edges still names the same one.

For `PLOT 250,10: DRAW 20,0`, the present lines return `nullopt` at the PLOT. With the change, the pen goes to 270,10, `EdgePassed` gives "right", and the text reads "DRAW 20,0 from 250,10 reaches past the right edge of the screen: this " followed by the wording for report B. With `DRAW 5,0` instead, the line ends at 255, which is not above 255, so there is no fault.

The fault's offset is that of the DRAW operand responsible: the first for the left or right edge, the second for the top or bottom. That places it later in the body than the PLOT it was found from. The caller hands the result of `ArgumentFault` to its own `Add`, which probably takes any offset in the line, but it still has to be checked that it doesn't rely on faults arriving in order of position, for instance when a colour item in the same DRAW is also wrong.

The cost stays linear. The walk ends at the next PLOT, as at any statement other than DRAW, so no DRAW is visited from two PLOTs.

Tests should pin down each of the four edges, the exact limits (255 and 0 across, 175 and 0 up), and a run where only a later DRAW leaves the screen, including the starting point in its text. They should also check that there is no such warning after an intervening statement, with a variable operand, with a fraction or with an arc. A circle standing exactly one pixel off the left edge should still pass.

@@ -1,6 +1,7 @@
 // Literal operands and the faults they make certain. The bounds are those the
 // Spectrum checks when the statement runs, each value first rounded as the
-// ROM rounds it (FP-TO-BC: the whole number nearest above x - 0.5).
+// ROM rounds it (FP-TO-BC: the whole number nearest above x - 0.5). A literal
+// PLOT also tells where the DRAWs right after it start.
 #include "check/literals.h"
 
 #include <algorithm>
@@ -32,6 +33,17 @@
 }();
 
 bool IsWhole(double x) { return Floor(x) == x && std::abs(x) < 1e15; }
+
+// The edge of the screen that a figure of this extent reaches past; empty
+// when it stays inside.
+std::string_view EdgePassed(double left, double right, double bottom,
+                            double top) {
+  if (right > 255) return "right";
+  if (left < 0) return "left";
+  if (top > 175) return "top";
+  if (bottom < 0) return "bottom";
+  return {};
+}
 
 // How the literal is written: its bytes without the hidden form, BIN by
 // its name.
@@ -145,18 +157,10 @@
     return std::nullopt;
   }
   const double radius = std::abs(r.value);
-  std::string_view edge;
-  if (x.value + radius > 255) {
-    edge = "right";
-  } else if (x.value - radius < -1) {
-    edge = "left";
-  } else if (y.value + radius > 175) {
-    edge = "top";
-  } else if (y.value - radius < 0) {
-    edge = "bottom";
-  } else {
-    return std::nullopt;
-  }
+  const std::string_view edge =
+      EdgePassed(x.value - radius + 1, x.value + radius, y.value - radius,
+                 y.value + radius);
+  if (edge.empty()) return std::nullopt;
   return LiteralFault{r.at, "CIRCLE " + LiteralText(body, x) + "," +
                                 LiteralText(body, y) + "," +
                                 LiteralText(body, r) + " reaches past the " +
@@ -200,6 +204,46 @@
     ++i;
   }
   return i;
+}
+
+// The first DRAW after a PLOT at `x`, `y` whose line leaves the screen. The
+// pen is followed while each statement is a DRAW of two whole literals; an
+// arc or anything else ends the walk.
+std::optional<LiteralFault> PlotDrawFault(std::string_view body,
+                                          const Literal& x, const Literal& y) {
+  if (!IsWhole(x.value) || !IsWhole(y.value)) return std::nullopt;
+  auto whole = [](double v) {
+    return std::to_string(static_cast<std::int64_t>(v));
+  };
+  double pen_x = x.value, pen_y = y.value;
+  size_t end = y.end;
+  while (At(body, end) == ':') {
+    size_t i = end + 1;
+    while (At(body, i) == ' ') ++i;
+    if (At(body, i) != token::kDraw) break;
+    const Arguments args = ReadArguments(body, SkipColourItems(body, i + 1), 3);
+    if (args.size() != 2 || !args[0] || !args[1]) break;
+    const Literal& dx = *args[0];
+    const Literal& dy = *args[1];
+    if (!IsWhole(dx.value) || !IsWhole(dy.value)) break;
+    // A step too long from any point is for the DRAW's own check.
+    if (std::abs(dx.value) > 255 || std::abs(dy.value) > 175) break;
+    const double to_x = pen_x + dx.value, to_y = pen_y + dy.value;
+    const std::string_view edge = EdgePassed(to_x, to_x, to_y, to_y);
+    if (!edge.empty()) {
+      const bool across = edge == "right" || edge == "left";
+      return LiteralFault{
+          across ? dx.at : dy.at,
+          "DRAW " + LiteralText(body, dx) + "," + LiteralText(body, dy) +
+              " from " + whole(pen_x) + "," + whole(pen_y) +
+              " reaches past the " + std::string(edge) +
+              " edge of the screen: this " + StopsWith('B')};
+    }
+    pen_x = to_x;
+    pen_y = to_y;
+    end = dy.end;
+  }
+  return std::nullopt;
 }
 
 // Past the subscript or slice bound at `i`: at "," or ")" outside brackets,
@@ -355,6 +399,9 @@
         args[2]) {
       return CircleFault(body, *args[0], *args[1], *args[2]);
     }
+    if (token == token::kPlot && args.size() == 2 && args[0] && args[1]) {
+      return PlotDrawFault(body, *args[0], *args[1]);
+    }
     return std::nullopt;
   }
   return std::nullopt;
